Opening a row goes wrong when an outside program refuses its part. If the desktop's opener cannot be started, the status bar still claims that a document or spreadsheet was opened without LibreOffice, and for a folder nothing is said at all. If the workbook refuses to close, the spreadsheet application is never told to quit and may stay running.

The status bar should name the file or folder that could not be opened and why, and claim success only when the opener started. The spreadsheet application should always be asked to quit, with the first error still the one reported.

I start with what happens when no office is there. Both OpenInWord and OpenInExcel call p_.launcher.ShellOpen(file, {}) and then give a notice that the file was opened. ShellOpen returns a bool that is false when the opener could not be started, and neither function looks at it. The notice is therefore a guess, and it is wrong in exactly the case where the user most needs to be told something.

The folder side has the same gap in a quieter form. OpenFolder calls ShellOpen on the folder, or on HomeOrRoot() after telling the user that the folder is missing, and OnOpenFileManager calls it on HomeOrRoot(). All three calls drop the result. When the opener cannot start, a double-click on a folder header does nothing visible, and the user cannot tell a slow file manager from one that never came up.

The third weakness is in the finish lambda of OpenInExcel. It invokes close on the workbook and then Quit on the application, with nothing between the two. If close throws, Quit is never reached. On the error path this is worse still, because the surrounding handler swallows whatever finish throws, so the skipped Quit leaves no trace. The comment at the top of the file promises that both office paths quit their application on success and on error, and a refused close breaks that promise.

What joins these cases is that an outside program says no and this code carries on as if it had said yes, or stops halfway through its cleanup. I treat them together, because each one decides what the user is left with after a refusal: a false status text, silence, or an office application that is probably still running.

Take /data/sales.xls with no office installed and an opener that cannot start. Under the present lines ShellOpen returns false, the result is ignored, and the status bar reads "LibreOffice Calcがないため、セルを選択せずにファイルを開きました。", although nothing opened. Under the new lines the same call gives "/data/sales.xls を開けませんでした。LibreOffice Calcがなく、既定のアプリケーションも起動できません。" and the success text is not given. When ShellOpen returns true, the old text appears as before, after the opener has been asked.

For the cleanup, suppose the cell was selected, the user has dismissed the message, and close then raises an EOleError. Today that error leaves finish at once and Quit is not invoked. With the new lines the error is caught, Quit is attempted, and the same close error goes on to the caller. If the steps before had already failed, the outer handler still swallows what finish throws and rethrows the earlier exception, but by then Quit has been attempted.

The two kinds of document and the folders all need "ask the opener, and say so if it did not start", so I put that into one helper, OpenWithDesktop, which takes the text that follows the path and returns whether the opener started. The document paths use the return value to decide on their success notice. A thin OpenFolderWithDesktop fixes the folder wording, so the three folder calls cannot drift apart. Both are free functions in the anonymous namespace that take the OpenHitParts, since a new private member would have to be declared in the header.

I considered the prompter for the refusal and decided against it. The prompter is for messages the user reads before the operation goes on, and after a refused opener nothing goes on. The notice already carries the success texts for these same two document paths, so the failure belongs in the same place. Throwing an Exception is the other option, but OpenResultRow turns any exception into "ERROR#CL3DB", which would hide the name of the file and the reason.

I also keep the reason in the document texts instead of writing only that the file could not be opened. Two things are missing in that situation, the office and a working opener, and installing or repairing either of them helps. The existing notices name LibreOffice Writer and LibreOffice Calc, so the refusals use the same names.

For Quit, the rule that its own failure must not hide an earlier error already stands in the handler of OpenInWord as a small try block. The refused close needs the same rule, so I move it into QuitQuietly and use it in both places. In OpenInWord nothing changes in effect: Quit is invoked, a std::exception from it is swallowed, and the bare throw passes on the original. In finish the bare throw after QuitQuietly still rethrows the close error, because the inner handler has ended by then and the close error is again the one being handled.

A simpler form would invoke Quit first and close afterwards, or swallow the close error and go straight on to Quit. The first asks an application that has already quit to close a workbook. The second makes a refused close on the success path disappear, although it reaches the caller today. Catching, quitting and rethrowing keeps both the order of the calls and the error.

When close succeeds, finish invokes close and then Quit as it does now, and a failure of Quit at that point still propagates on the success path. When Open never returned a workbook, the null check skips the close and only Quit runs. When close and Quit both fail, the close error wins, because it came first.

The folder case with a missing folder has one more detail. The user is first told "ディレクトリが存在しません！", and then the home folder or "/" is opened. If that opener fails as well, the notice names the folder that was actually tried, not the missing one, which the message has already dealt with. The texts are joined to paths that are already CP932, and the literals go through Sjis like every other text here, so the encodings match.

Tests can pin this with the recording backends. With RecordingProcessPort set to fail and no office, OpenInWord and OpenInExcel should each give one notice that begins with the file's path, and not the success text; with succeed left true, the present texts should come out unchanged. OpenFolder on an existing folder and OnOpenFileManager should each give a notice only when the port fails. For the cleanup, a RecordingAutomation in which the workbook's close fails should still log the application's Quit, once after a successful visit to the cell and once after a failed one whose fallback to the sheet fails too, and the exception that arrives should be the close error in the first case and the earlier error in the second.

The opener's return value only says whether the opener started. A document that the opener itself then fails to show is reported by that opener, so the success notice can still be optimistic in that case. That is the limit of what ProcessPort tells its callers. The public functions keep their signatures, so the main window's calls to OpenJoinRow, EditResultRow and the others are not touched.

@@ -3,9 +3,10 @@
  * never from its text. Free helpers derive a cell address, a line number, an open kind and the
  * editor's argument vector. The TOpenHit triggers check the row and pass it to OpenFileByKind,
  * which picks the spreadsheet, document or editor path by extension. The editor path reads the
- * settings file afresh on every call and falls back to the built-in editor. Both office paths quit
- * their application on success and on error, and an error rethrows the first exception after the
- * cleanup.
+ * settings file afresh on every call and falls back to the built-in editor. Without an office, a
+ * file goes to the desktop's opener, and the status bar calls it opened only when that opener
+ * started. Both office paths quit their application on success and on error, even when the workbook
+ * refuses to close, and an error rethrows the first exception after the cleanup.
  */
 #include "ops/open_hit.h"
 
@@ -31,6 +32,32 @@
 std::string HomeOrRoot() {
   std::string home = UserHomeFolder();
   return home.empty() ? "/" : home;
+}
+
+// Hands a file or folder (CP932) to the desktop's opener. When the opener cannot be started, the
+// status bar shows the path followed by `refusal`, and the result is false, so that no caller goes
+// on to say that the path was opened.
+bool OpenWithDesktop(const OpenHitParts& parts, const std::string& path,
+                     const std::string& refusal) {
+  if (parts.launcher.ShellOpen(path, {})) return true;
+  parts.notice(path + refusal);
+  return false;
+}
+
+// A folder needs no word on success: the file manager's window is the answer.
+void OpenFolderWithDesktop(const OpenHitParts& parts, const std::string& folder) {
+  OpenWithDesktop(parts, folder,
+                  Sjis(" を開けませんでした。ファイルマネージャーを起動できません。"));
+}
+
+// Quits an office application while another error is on its way to the caller. A failure of Quit
+// is dropped here, so that it cannot take the place of that error.
+void QuitQuietly(const OleObjectPtr& app) {
+  try {
+    app->Invoke("Quit", {}, {});
+  } catch (const std::exception&) {
+    // The first error is the one to report.
+  }
 }
 
 }  // namespace
@@ -85,11 +112,12 @@
   // When the folder is missing, the user is told first and then the home folder (or "/") opens
   // instead.
   if (FolderExists(folder)) {
-    p_.launcher.ShellOpen(folder, {});
+    OpenFolderWithDesktop(p_, folder);
     return;
   }
   p_.prompter.Tell(Sjis("ディレクトリが存在しません！"));
-  p_.launcher.ShellOpen(HomeOrRoot(), {});
+  // A refusal here names the folder that was tried, not the missing one.
+  OpenFolderWithDesktop(p_, HomeOrRoot());
 }
 
 void TOpenHit::OpenInEditor(const std::string& file, const std::string& word, int64_t line) {
@@ -129,8 +157,13 @@
 
 void TOpenHit::OpenInWord(const std::string& file) {
   if (!office_ || !office_->Available()) {
-    p_.launcher.ShellOpen(file, {});
-    p_.notice(Sjis("LibreOffice Writerがないため、文書を既定のアプリケーションで開きました。"));
+    // The document counts as opened only when the desktop's opener started.
+    const bool opened = OpenWithDesktop(
+        p_, file,
+        Sjis(" を開けませんでした。"
+             "LibreOffice Writerがなく、既定のアプリケーションも起動できません。"));
+    if (opened)
+      p_.notice(Sjis("LibreOffice Writerがないため、文書を既定のアプリケーションで開きました。"));
     return;
   }
   // Starting the office takes a few seconds.
@@ -146,11 +179,7 @@
     // dismissed. Quit runs only after that.
     p_.prompter.Tell(Sjis("Wordを終了します。"));
   } catch (...) {
-    try {
-      app->Invoke("Quit", {}, {});
-    } catch (const std::exception&) {
-      // The first error is the one to report.
-    }
+    QuitQuietly(app);
     throw;
   }
   app->Invoke("Quit", {}, {});
@@ -158,8 +187,13 @@
 
 void TOpenHit::OpenInExcel(const std::string& file, int sheet, int row, int column) {
   if (!office_ || !office_->Available()) {
-    p_.launcher.ShellOpen(file, {});
-    p_.notice(Sjis("LibreOffice Calcがないため、セルを選択せずにファイルを開きました。"));
+    // As for a document: no claim that the file is open when the opener did not start.
+    const bool opened = OpenWithDesktop(
+        p_, file,
+        Sjis(" を開けませんでした。"
+             "LibreOffice Calcがなく、既定のアプリケーションも起動できません。"));
+    if (opened)
+      p_.notice(Sjis("LibreOffice Calcがないため、セルを選択せずにファイルを開きました。"));
     return;
   }
   p_.notice(Sjis("LibreOffice Calcで開いています…"));
@@ -169,7 +203,16 @@
   // Quit to run.
   const auto finish = [&] {
     // Only what this program opened is closed: its workbook and its private instance.
-    if (workbook) workbook->Invoke("close", {}, {});
+    if (workbook) {
+      try {
+        workbook->Invoke("close", {}, {});
+      } catch (...) {
+        // A workbook that refuses to close must not leave the application running. The refusal
+        // came first, so it is what the caller gets, whatever Quit does.
+        QuitQuietly(app);
+        throw;
+      }
+    }
     app->Invoke("Quit", {}, {});
   };
   try {
@@ -322,6 +365,6 @@
 
 // Opens the home folder, or "/" when the home folder has no CP932 name, in the desktop's file
 // manager.
-void TOpenHit::OnOpenFileManager() { p_.launcher.ShellOpen(HomeOrRoot(), {}); }
+void TOpenHit::OnOpenFileManager() { OpenFolderWithDesktop(p_, HomeOrRoot()); }
 
 }  // namespace skarvo
